When a meeting has more video tiles than one page holds, the tiles move along one at a time, and the only way to do it is to click one of the small paging buttons again and again. The mouse wheel does nothing over the video area. Let the wheel, or a two-finger scroll on a touchpad, move the tiles just as the paging buttons do, one tile per wheel step. Scrolling over the shared content must not move the tiles. Where no paging button is on show, the wheel should behave as it does today.

Paging in the video area hangs on four buttons today. The constructor connects `m_pPreBtn`, `m_pNextBtn`, `m_pUpBtn` and `m_pDownBtn` to their handlers, and no wheel input is connected beside them. The comment above `onPreBtnClicked` states that a click moves the strip by one tile, not by a whole page. In a large meeting, reaching a tile far down the list therefore means many clicks on a small target.

The wheel is the natural input for this, because the strip already moves in single steps. A wheel step can stand for one click, so the wheel needs no paging rules of its own. I want the same limits, the same page index and the same relayout as a click, so that the wheel and the buttons can never disagree about where the strip ends.

The usual Qt way would be to override `wheelEvent` in `CMultiVideoUI`, but that needs a declaration in the class header. An event filter does the job inside this file. `WheelPager` is a small `QObject` in the anonymous namespace, made as a child of the area and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots, and Qt deletes it together with the area.

Wheel events normally go to the widget under the pointer and then up through its parents until one accepts them. As far as I know, the tiles do not handle the wheel themselves, and `QLabel` and `QPushButton` do not either. A turn over a tile, a name label or a paging button should therefore reach the area, and filters run on that pass as well. A single filter on the area is enough, with none on each tile.

To decide whether the strip can move, I go by the buttons. In the arrangements that page, `resetPagingButtons` shows a button exactly when there is a further tile in its direction; its comment gives `Normal` with 7 tiles as the example, where index 1 shows "next" and index 2 shows only "previous". So `pagingButton` returns the shown button for a direction, or null. The alternative is to repeat the mode and count conditions in the filter, which would be one more copy to keep in step.

The filter then calls `click()` on that button instead of changing the page index. This runs the handler connected in the constructor, which tests the mode and the count again. If the mode has been set but no relayout has run yet, a button may still be on show although it no longer fits, and that second test makes the click harmless. The side buttons and the up and down buttons serve different arrangements, so one lookup covers both pairs.

A mouse wheel usually reports 120 per step in `angleDelta()`, whereas a touchpad sends many small values. If each event counted as a step, a light scroll on a touchpad would race through the strip. `turn` therefore adds the angles up in `m_turned` and clicks once for each full `kWheelStep`, keeping the remainder. A change of direction drops the remainder, so scrolling back does not first have to work off what is left from the other way. The start of a new touchpad gesture drops it too.

Take `Normal` with 9 tiles and the page index at 1. Under the present code, an event with a vertical angle of -360 changes nothing here, and the user needs three clicks on "next" to bring the index to 4. With the filter, the same event gives three clicks, and the index goes through 2 and 3 to 4. At 4 the "next" button is hidden, because 4 + 5 is not below 9. With -480, the fourth step finds no button, so `m_turned` is set to 0 and the index stays at 4.

For a touchpad, take three events of -50 from the same start. The sum goes to -50, then -100, then -150. Only the third event passes 120, so the index moves from 1 to 2 and -30 remains. If an event of +40 follows, the -30 is dropped and the sum becomes 40, which moves nothing yet.

The sign follows the usual convention: a turn away from the user is positive and goes back, while a turn towards the user goes forward. The strip lies horizontally in two of the arrangements, so a sideways scroll should work as well. `turn` takes whichever axis has the larger angle, and a positive horizontal angle also goes back. I do not add both axes together, since a slightly slanted touchpad scroll would then count twice or cancel itself out.

The shared content needs care. In `NormalData` it sits in the data holder above the strip, inside the same area. A document that has reached its end may ignore the wheel, and the event would then climb to the area and move the participants while the user is reading. So the filter leaves the event alone while the data holder is visible and under the mouse. `underMouse()` should also hold when the pointer is over a child of the holder, which is the likely case for real content.

When neither direction has a button, the filter returns false, and the event continues to the parents as it does today. This covers the tiled arrangement, the single-tile one and any meeting that fits on one page. When the strip can page but is already at the end in the direction of the turn, the filter accepts the event all the same. Otherwise the last step of a scroll could suddenly move something outside the area.

Order in the constructor matters a little. The filter reads the data holder and all four buttons, so I create it after the buttons are made and connected. An event with several steps causes one relayout per step, since each step is a full click. For the few steps that one event normally carries I accept that, because merging them would need a second way of changing the page index. Whether a parent window uses the wheel over the video area for something else still has to be checked.

A test can send `QWheelEvent`s to the area and read `pageIndex()`. It should pin down one step in each direction, an event of several steps that stops at the last index, small angles that add up to a single step, and the remainder dropped on a change of direction. It should also cover `Vertical2`, where the up and down buttons are the ones clicked, and a meeting that fits on one page, where the event must not be accepted by the area. The existing tests that call the click handlers directly are unaffected, as the handlers themselves stay as they are.

@@ -5,7 +5,8 @@
  * departed participants, sorts, lets the current mode choose cells, fills the grid and sets the
  * paging buttons. The tile list and the page index are shared by all these steps and belong to the
  * main thread, while the media callback works from a route snapshot instead. Adding a tile does
- * not arrange it: it stays hidden until the next relayout.
+ * not arrange it: it stays hidden until the next relayout. Turning the wheel over the tiles pages
+ * as the buttons do.
  */
 #include "ui/meeting/CMultiVideoUI.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <sstream>
@@ -66,6 +68,74 @@
         .arg(base);
 }
 
+// One step of a usual mouse wheel, in the unit of QWheelEvent::angleDelta. Touchpads send many
+// smaller turns, which have to add up to this before the strip moves.
+constexpr int kWheelStep = 120;
+
+// Pages the area's tiles with the wheel. It is an event filter on the area, which also gets the
+// turns that the tiles, their labels and the paging buttons leave unhandled. Each step clicks the
+// paging button of its direction, so the wheel keeps to the limits of the buttons. The area owns
+// the pager as its child.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(CMultiVideoUI* area) : QObject(area), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area || event->type() != QEvent::Wheel) return false;
+        // A turn that the shared content did not use, such as one at the end of a document, is
+        // not meant for the strip.
+        const QWidget* content = m_area->dataHolder();
+        if (content->isVisible() && content->underMouse()) return false;
+        if (!pagingButton(true) && !pagingButton(false)) {
+            // Everything fits on one page: the turn goes on to the area's parents.
+            m_turned = 0;
+            return false;
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even at the end of the strip, or the last turns would scroll something outside.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The shown button that pages back or forward, or null when there is no further tile that
+    // way. At most one of the two pairs is in use, depending on the arrangement.
+    QPushButton* pagingButton(bool back) const {
+        QPushButton* side = back ? m_area->preButton() : m_area->nextButton();
+        if (!side->isHidden()) return side;
+        QPushButton* column = back ? m_area->upButton() : m_area->downButton();
+        return column->isHidden() ? nullptr : column;
+    }
+
+    void turn(const QWheelEvent& wheel) {
+        // The strip may lie across or down, so the axis with the larger turn counts. On both
+        // axes a positive angle goes back.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool back = delta > 0;
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel.phase() == Qt::ScrollBegin || (delta != 0 && back != (m_turned > 0))) m_turned = 0;
+        m_turned += delta;
+        while (qAbs(m_turned) >= kWheelStep) {
+            // Looked up for each step, because a click may hide the button at the end.
+            QPushButton* button = pagingButton(back);
+            if (!button) {
+                m_turned = 0;
+                return;
+            }
+            button->click();
+            m_turned -= back ? kWheelStep : -kWheelStep;
+        }
+    }
+
+    CMultiVideoUI* m_area;
+    // The angle turned since the last full step; its sign is the direction.
+    int m_turned = 0;
+};
+
 }  // namespace
 
 // rcc's initialiser lives in a static library, where nothing would pull it in; it has to be
@@ -106,6 +176,9 @@
     connect(m_pNextBtn, &QPushButton::clicked, this, &CMultiVideoUI::onNextBtnClicked);
     connect(m_pUpBtn, &QPushButton::clicked, this, &CMultiVideoUI::onUpBtnClicked);
     connect(m_pDownBtn, &QPushButton::clicked, this, &CMultiVideoUI::onDownBtnClicked);
+    // Reads the data holder and the four buttons, so it is made after them. It installs itself
+    // and is deleted with the area.
+    new WheelPager(this);
 
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // Needs the four buttons to exist, since it sets their tooltips.
@@ -661,6 +734,8 @@
 // --- paging -----------------------------------------------------------------------------------
 
 void CMultiVideoUI::resetPagingButtons() {
+    // WheelPager goes by these buttons too: the wheel pages only in a direction whose button is
+    // shown here.
     // Buttons appear only when a mode has more tiles than one page holds. In Normal with 7 tiles,
     // index 1 shows "next" (1 + 5 < 7) and index 2 shows only "previous". The other two modes
     // subtract one more because their index counts from 1: NormalData with 6 tiles ends at index
@@ -690,7 +765,8 @@
 }
 
 // A click moves the strip by one tile, not by a whole page. The mode and count are tested again
-// here, so a click that no longer fits them does nothing.
+// here, so a click that no longer fits them does nothing. A wheel step arrives here and in the
+// three handlers below as a click of the button, and so moves by one tile as well.
 void CMultiVideoUI::onPreBtnClicked() {
     const int n = m_vecVideoUi.size();
     if (!((m_nLayoutMode == Normal && n >= kStripTiles + 2) ||
